Assigning one page to another can destroy the target page. The target's draw commands are freed before the source's commands have been duplicated. If duplicating one of them fails, or the source holds a second outline command, the target has lost its old content and keeps only part of the new. Assigning a page to itself deletes all of its commands.

Assign should leave the target page as it was when the source's commands cannot be duplicated or contain a second outline, and should still raise the same error. Assigning a page to itself should change nothing.

TppPage::Assign does two jobs in one pass. It copies the numbers, flags and printer setup, then it calls FreeDrawCommands, and only then does it start to create copies of the source's commands one at a time. Each copy is created through the class info, filled with copy->Assign(from) and handed to AddDrawCommand before the next one is made. So the step that discards the old content comes before the steps that are most likely to fail.

Those steps can fail in ordinary ways. Creating a command allocates memory, and so does copying its contents, since a command may hold a picture, wrapped text or an outline tree. AddDrawCommand itself throws EOutlineError when the page already has an outline command. The unique_ptr in the loop makes sure that the one command in progress does not leak, but nothing protects the page. The caller gets an exception together with a page that has the source's numbers and the first few of its commands.

Take a target with two commands and a source whose children are text, outline, text, outline. A source like that cannot be built through AddDrawCommand, but it can probably arise when commands join by their parent alone, as I believe streaming does; that still has to be checked. Under the present lines the target's two commands are freed, three copies go in, and the fourth raises EOutlineError. The target ends up with three commands that are neither its own former content nor a full copy of the source.

Self-assignment is the simpler case and needs no failure at all. When source and this are the same page, FreeDrawCommands empties the page, and the loop then asks the same page for its DrawCommandCount, which is now 0. A page with three commands silently becomes a page with none. The dynamic_cast at the top lets this through, because the page is of course a TppPage.

The remedy is to separate making the copies from putting them on the page. CopyDrawCommands builds the whole set while the target is still untouched, and holds it in a vector of unique_ptr. Only when that vector is complete does Assign start to write the fields. FreeDrawCommands keeps its place after the printer setup, and AdoptDrawCommands then hands the finished copies to the page. If anything throws during the first phase, the vector frees what it has made, and the page has not been touched.

The second outline has to be detected in the first phase too, otherwise AddDrawCommand would still raise it after the old commands are gone. CopyDrawCommands therefore remembers whether it has met an outline and raises the error on the next one, before that one is even copied. With the four-command source above, the error now comes at the last command, while the target still has its two commands and its own page numbers. The exception class and the message stay the same, because both places go through RaiseSecondOutline.

For the outline test I keep the comparison of class infos that AddDrawCommand uses now, and move it into IsOutlineCommand together with its comment. Two separate versions of that test could drift apart, and then the first phase might pass a set of commands that the second phase refuses. AddDrawCommand keeps its order: the test still runs before the command leaves its owner, so a refused command keeps its owner and parent.

For self-assignment I return right after the cast has succeeded. Copying first would already save the content, since the copies would exist before the page is emptied. It would, however, replace every command with a new object and leave any pointer to an old one dangling. Returning at once keeps the objects themselves. It also means that the printer setup is no longer assigned to itself, so that step has no effect of any kind in this case.

Another way would be to attach the new commands behind the old ones and then remove the old ones from the front. It would also cover a failure while attaching. But the outline rule in AddDrawCommand would refuse the new outline as long as the old one is still there, and taking many commands out one by one probably shifts the child list each time. A third way is to take the old commands aside and put them back in a catch block, but putting them back can run out of memory just like the step that failed. Making the copies first needs no recovery code.

What is left after the first phase is much less likely to fail. Adding a finished copy can in practice only run out of memory, because the outline rule has already been checked for the whole set. If that does happen, AdoptDrawCommands still owns the copy in hand and all those after it, so nothing leaks. The release comes only after AddDrawCommand has returned, just as in the present loop.

I leave the fields and the printer setup in their present order. One could assign the setup before the numbers, so that a handler that throws during the setup's Assign would leave the numbers alone. But a handler that reads the page during that call would then see the old numbers instead of the new ones. That is a different change in behaviour, and the loss of commands does not depend on it.

Some details of the loop have to survive the move. The copy must be fully assigned before it joins the page, because the page files it by its clickable flag and pending value on joining; CopyDrawCommand finishes the Assign before anyone else gets the pointer. A command for which the class info creates no draw command is still skipped without an error. The drawing order is the source's order, since both phases run from first to last.

The cost is memory. Until now the old commands were gone before the first copy was made, whereas now both sets exist for a short time, so the peak is higher when a full page is overwritten. I accept that, because keeping the old content until the new is ready is the whole point. The vector reserves its size up front, so it does not grow while the copies are being collected.

A test should assign a page with several commands to itself and check that the count and the command pointers are unchanged. A second test should give the source two outline commands by setting their parent directly, expect EOutlineError from Assign, and then check that the target still has its own commands and page number. A third should check a normal copy onto a page that already has an outline: the old outline must go, the new one must arrive, and the pending and clickable lists must hold only the new commands.

@@ -4,10 +4,18 @@
  * these lists and RemoveChild takes it out again. Filing reads the command's state at that moment,
  * so a command should be fully set before it joins, and Loaded files all of them anew. The lists
  * hold bare pointers to children, so they are emptied before the children are deleted.
+ *
+ * Assign works in two phases: it first copies all commands of the source, which may fail, and only
+ * then gives up the page's own commands and takes the copies. A source that cannot be copied
+ * therefore leaves the page as it was.
  */
 #include "report/page/ppPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "report/page/ppDevice.h"
 #include "report/page/ppDrawCommands.h"
@@ -71,6 +79,63 @@
 // and count.
 constexpr int kPageString = 18;
 constexpr int kOfString = 16;
+
+// Copies that no page has taken yet, in drawing order. The list frees those that are left in it.
+using TppDrawCommandCopies = std::vector<std::unique_ptr<TppDrawCommand>>;
+
+// The outline class has no descendants: its class alone tells it, without a walk up the chain.
+bool IsOutlineCommand(const TppDrawCommand& aCommand) {
+  return &aCommand.ClassType() == &TppOutlineDrawCommand::ClassInfo();
+}
+
+// One error for both places that refuse a second outline: adding a command and copying a page.
+[[noreturn]] void RaiseSecondOutline() {
+  throw EOutlineError("TppPage.AddDrawCommand: Cannot add more than one draw outline command per page.");
+}
+
+// A copy of the same class as the source, with no owner and no page; none when the class info
+// creates no draw command.
+std::unique_ptr<TppDrawCommand> CopyDrawCommand(const TppDrawCommand& aSource) {
+  // Created through the source's class info. The unique_ptr frees the object when the cast fails
+  // or Assign throws.
+  std::unique_ptr<TObject> made(aSource.ClassType().Create(nullptr));
+  auto* copy = dynamic_cast<TppDrawCommand*>(made.get());
+  if (!copy) return nullptr;
+  // Done here, before any page sees the copy: a page files a command by its clickable flag and
+  // pending value when it joins, and one added while still blank would be missing from the lists.
+  copy->Assign(&aSource);
+  made.release();
+  return std::unique_ptr<TppDrawCommand>(copy);
+}
+
+// Copies every command of the page without touching any other page. Raises EOutlineError when the
+// source holds a second outline command, so that the copies can all be added afterwards.
+TppDrawCommandCopies CopyDrawCommands(const TppPage& aSource) {
+  const int count = aSource.DrawCommandCount();
+  TppDrawCommandCopies copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  bool hasOutline = false;
+  for (int i = 0; i < count; ++i) {
+    const TppDrawCommand& from = *aSource.DrawCommands(i);
+    // Tested before the copy is made: an outline tree can be large.
+    if (IsOutlineCommand(from)) {
+      if (hasOutline) RaiseSecondOutline();
+      hasOutline = true;
+    }
+    if (std::unique_ptr<TppDrawCommand> copy = CopyDrawCommand(from)) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Hands the copies to the page, which frees them from then on.
+void AdoptDrawCommands(TppPage& aPage, TppDrawCommandCopies aCopies) {
+  for (std::unique_ptr<TppDrawCommand>& copy : aCopies) {
+    // Released only once the page has it: should adding throw, this copy and the ones after it are
+    // freed with the list.
+    aPage.AddDrawCommand(copy.get());
+    copy.release();
+  }
+}
 
 }  // namespace
 
@@ -146,6 +211,12 @@
 void TppPage::Assign(const TPersistent* aSource) {
   const auto* source = dynamic_cast<const TppPage*>(aSource);
   if (!source) return TPersistent::Assign(aSource);
+  // Going on would free the very commands that are to be copied. The page already equals itself,
+  // and its commands stay the same objects.
+  if (source == this) return;
+  // First of all, while nothing of this page has changed: an exception from here leaves its
+  // numbers, printer setup and commands as they were. Both sets of commands exist for a while.
+  TppDrawCommandCopies copies = CopyDrawCommands(*source);
   FAbsolutePageNo = source->FAbsolutePageNo;
   FAbsolutePageCount = source->FAbsolutePageCount;
   FCalculation = source->FCalculation;
@@ -164,21 +235,10 @@
   // Each page keeps its own setup object and takes over the values, whereas the report above is
   // shared as a bare pointer.
   FPrinterSetup->Assign(source->FPrinterSetup.get());
+  // The old commands go before the copies join, or AddDrawCommand would refuse a copied outline
+  // next to the old one.
   FreeDrawCommands();
-  for (int i = 0; i < source->DrawCommandCount(); ++i) {
-    const TppDrawCommand* from = source->DrawCommands(i);
-    // Created through the source's class info, so the copy has the same class as the original.
-    // Until the page has it, the unique_ptr frees it, also when the cast below fails or adding it
-    // throws.
-    std::unique_ptr<TObject> made(from->ClassType().Create(nullptr));
-    auto* copy = dynamic_cast<TppDrawCommand*>(made.get());
-    if (!copy) continue;
-    // Must come before AddDrawCommand, which files the command by its clickable flag and pending
-    // value. A command added while still blank would be missing from the lists.
-    copy->Assign(from);
-    AddDrawCommand(copy);
-    made.release();
-  }
+  AdoptDrawCommands(*this, std::move(copies));
 }
 
 void TppPage::Loaded() {
@@ -196,9 +256,7 @@
   // command below walks the children, so it runs only when an outline command is added. It also
   // comes before any change, so a refused command keeps its owner and parent.
   if (!aDrawCommand || aDrawCommand->Parent() == this) return;
-  // The outline class has no descendants: its class alone tells it, without a walk up the chain.
-  if (&aDrawCommand->ClassType() == &TppOutlineDrawCommand::ClassInfo() && GetOutlineDrawCommand())
-    throw EOutlineError("TppPage.AddDrawCommand: Cannot add more than one draw outline command per page.");
+  if (IsOutlineCommand(*aDrawCommand) && GetOutlineDrawCommand()) RaiseSecondOutline();
   // The page's child list alone frees the command from now on.
   if (aDrawCommand->Owner()) aDrawCommand->Owner()->RemoveComponent(aDrawCommand);
   // Joining leaves any other page (or parent) first.
